The card model tests leave much of what the mixer needs from a built model unchecked. Several of them compare only line names or a single element index. A selection list whose items point at the wrong capture switches, or a recording mute that points at a playback switch, can therefore pass. Sharpen these tests so that the built lines are held against the element facts they came from, covering element, direction and list order. Also cover a playback element with only a switch, a Capture element that has playback controls too, and exclusive capture switches in a group other than 0.

A card model is mostly a set of references. A `ModelLine` has a name, but what the mixer acts on is the element index and the direction inside `volume` and `mute`, and for a selection list the indexes in `list_elements`. A wrong name is visible to a user at once. A wrong index silently moves another control, so the references deserve at least as much checking as the names.

The present tests lean towards names. The playback preference test compares the name of `destinations[0].line` and the names of its sources, and then checks that there is no list. It does not ask whether the line called "Headphone,1" is driven by the element with index 1 or by the other Headphone. Both of those elements have a volume and a switch, so swapping the references would leave every check there satisfied.

The multiple-select loop has the same weakness. For each of its cases it checks `ListKind::kMultiple` and the names "Mic" and "Line". The header says that item i of the list is the capture switch of `list_elements[i]`, so the order of that vector must agree with the order of the sources. Suppose `list_elements` came out as {2, 1} for elements Master, Mic, Line and Capture. The present loop would accept it, and switching on Mic would switch on Line. The new lines require exactly {1, 2}.

Directions are the other gap. In the test for a card without playback, the last check is that the recording line is named "Capture". If its mute came back as element 0 with `Direction::kPlayback`, that check would still pass. With the new lines, both the volume and the mute of that line have to be element 0 with `Direction::kCapture`, so the wrong direction fails.

I could add a few more index comparisons to each test, but that repeats the same rules many times and leaves the next case just as easy to underspecify. The rules do not depend on the case: a playback line's controls belong to the element it is named after, a recording source without a capture volume of its own takes the Capture element's, and an absent control is -1. I therefore write them once as functions that take the element facts and a built destination, and I call them from the tests that have both at hand.

The smallest piece is `ExpectControl`, which compares the element index and, when an element is expected, the direction. It ignores the direction for -1, because `ElementControl` has a default direction that means nothing when the control is absent. The playback test that compares controls field by field becomes shorter in its expressions and gains the direction of the mute, which it does not look at today.

For a playback line, `ExpectPlaybackLine` finds the element through whichever control is present, then compares the line name with `LineName` for that element. After that it expects a volume exactly when the element has `playback_volume`, and a mute exactly when it has `playback_switch`. This works both ways, so it catches a missing control as well as a surplus one. A line with neither control fails, which is right for a real element but not for the bare "Master" placeholder, so I do not call the function on the placeholder.

For a recording destination, `ExpectRecording` takes the index of the Capture element from the caller. I prefer that to searching for the name inside the function, because a search would repeat part of what the model builder probably does, and an explicit number in the test is easier to check by eye. The function walks `list_elements` and the sources together and checks the capture switch, the name and the volume. The volume must be the element's own when it has `capture_volume`, and otherwise the Capture element's.

The same walk also decides which list kind is right. `kSingle` means exactly one switch is on, which alsa-lib guarantees only within one exclusive group. So every listed switch must be exclusive and share the first one's group, and anything else must be `kMultiple`. I add a case with Mic and Line both in group 1, expecting `kSingle` and {1, 2}. It separates "the same group" from "group 0": code that tested for group 0 would wrongly give `kMultiple` here.

The function for the recording side does not look at the mutes of the sources. The loop in the single-select test already checks that they are absent, and it stays as it is. I would rather not turn that into a rule for multiple-select lists from the header alone, since it does not spell it out. For the items of an enumeration the answer is clear, because an item has no switch of its own, so there I check it directly.

In the enumeration test, only `rec.sources[2].volume.element` is compared today, so the first two items could carry any volume, and the direction of the third is unchecked as well. I replace that comparison with a loop over the sources that expects element 1 in the capture direction for each of them. Nothing is lost, because the name comparison just before it already demands three sources. The second half of that test then names its element vector, so that CD can be held against element 3.

Two more cases come from facts that can coincide on a real element. An element with only a playback switch, Beep at index 2, mirrors PCM, which has only a volume: its volume must be -1 and its mute must be element 2. A Capture element that also has a playback volume and switch is the most useful one for directions, since both directions exist on the same index. Only the direction field then tells the recording mute from a playback mute.

The playback preference test gets the playback check but not the recording one. One of its elements is a Master with a capture volume only, and whether such a card gets a recording destination, and with which controls, still has to be checked in the builder. I do not want an expectation there that rests on a guess. For the test with a bare capture line, the helper does not fit either, because there is no Capture element to pass in, so I state the list directly: element 1 and no enumeration.

The risk in shared checks is that they quietly check nothing. `ExpectRecording` therefore insists that `list_elements` is not empty and has as many entries as there are sources before it walks them, and indexes are checked against the size of the element vector before use. The explicit names and indexes in the tests stay beside the shared checks, so the expected results can still be read off each case. Only the tests change, and every expectation follows from the header's description or from rules the tests already state.

@@ -57,6 +57,75 @@
   std::vector<std::string> names;
   for (const ModelLine& l : lines) names.push_back(l.name);
   return names;
+}
+
+// Expects `control` to drive `element` in `direction`, or to be absent when `element` is -1.
+void ExpectControl(const ElementControl& control, int element,
+                   Direction direction) {
+  EXPECT_EQ(control.element, element);
+  if (element >= 0) {
+    EXPECT_EQ(control.direction, direction);
+  }
+}
+
+// Expects a playback line to carry the name of the element behind its controls, and to have a
+// volume and a mute exactly when that element has a playback volume and a playback switch.
+void ExpectPlaybackLine(const std::vector<ElementFacts>& elements,
+                        const ModelLine& line) {
+  SCOPED_TRACE(line.name);
+  const int element =
+      line.volume.present() ? line.volume.element : line.mute.element;
+  ASSERT_GE(element, 0);
+  ASSERT_LT(element, static_cast<int>(elements.size()));
+  const ElementFacts& facts = elements[element];
+  EXPECT_EQ(line.name, LineName(facts.name, facts.index));
+  ExpectControl(line.volume, facts.playback_volume ? element : -1,
+                Direction::kPlayback);
+  ExpectControl(line.mute, facts.playback_switch ? element : -1,
+                Direction::kPlayback);
+}
+
+// Checks destination 0 of a card that has a playback element. Not for the bare "Master"
+// placeholder, which has no element behind it.
+void ExpectPlayback(const std::vector<ElementFacts>& elements,
+                    const ModelDestination& playback) {
+  ExpectPlaybackLine(elements, playback.line);
+  for (const ModelLine& source : playback.sources) {
+    ExpectPlaybackLine(elements, source);
+  }
+  EXPECT_TRUE(playback.list_elements.empty());
+  EXPECT_EQ(playback.list_enum, -1);
+}
+
+// Checks a recording destination whose line is the element at `capture` and whose list is made of
+// capture switches: item i switches source i, and the list is single-select only when all its
+// switches are exclusive in one group.
+void ExpectRecording(const std::vector<ElementFacts>& elements, int capture,
+                     const ModelDestination& recording) {
+  EXPECT_EQ(recording.line.name, "Capture");
+  ExpectControl(recording.line.volume, capture, Direction::kCapture);
+  ExpectControl(recording.line.mute, capture, Direction::kCapture);
+  EXPECT_EQ(recording.list_enum, -1);
+  ASSERT_FALSE(recording.list_elements.empty());
+  ASSERT_EQ(recording.list_elements.size(), recording.sources.size());
+  bool single = true;
+  auto source = recording.sources.begin();
+  for (int element : recording.list_elements) {
+    SCOPED_TRACE(source->name);
+    ASSERT_GE(element, 0);
+    ASSERT_LT(element, static_cast<int>(elements.size()));
+    const ElementFacts& facts = elements[element];
+    EXPECT_TRUE(facts.capture_switch);
+    EXPECT_EQ(source->name, LineName(facts.name, facts.index));
+    // Its own gain if it has one, else the Capture element's.
+    ExpectControl(source->volume, facts.capture_volume ? element : capture,
+                  Direction::kCapture);
+    const ElementFacts& first = elements[recording.list_elements[0]];
+    single = single && facts.capture_switch_exclusive &&
+             facts.capture_group == first.capture_group;
+    ++source;
+  }
+  EXPECT_EQ(recording.list, single ? ListKind::kSingle : ListKind::kMultiple);
 }
 
 TEST(CardModelTest, PlaybackLineIsTheFirstPreferredNameWithPlayback) {
@@ -112,17 +181,23 @@
     EXPECT_EQ(model.destinations[0].line.name, c.line);
     EXPECT_EQ(Names(model.destinations[0].sources), c.sources);
     EXPECT_EQ(model.destinations[0].list, ListKind::kNone);
+    ExpectPlayback(c.elements, model.destinations[0]);
   }
 }
 
 TEST(CardModelTest, PlaybackControlsFollowTheElement) {
-  const CardModel model = BuildCardModel({P("Master"), V("PCM")});
+  ElementFacts beep = P("Beep");
+  beep.playback_volume = false;
+  const CardModel model = BuildCardModel({P("Master"), V("PCM"), beep});
   const ModelDestination& d = model.destinations[0];
-  EXPECT_EQ(d.line.volume.element, 0);
-  EXPECT_EQ(d.line.volume.direction, Direction::kPlayback);
-  EXPECT_EQ(d.line.mute.element, 0);
-  EXPECT_EQ(d.sources[0].volume.element, 1);
-  EXPECT_FALSE(d.sources[0].mute.present());
+  ASSERT_EQ(d.sources.size(), 2u);
+  ExpectControl(d.line.volume, 0, Direction::kPlayback);
+  ExpectControl(d.line.mute, 0, Direction::kPlayback);
+  // PCM has no switch and Beep has no volume, so each of them has one control only.
+  ExpectControl(d.sources[0].volume, 1, Direction::kPlayback);
+  ExpectControl(d.sources[0].mute, -1, Direction::kPlayback);
+  ExpectControl(d.sources[1].volume, -1, Direction::kPlayback);
+  ExpectControl(d.sources[1].mute, 2, Direction::kPlayback);
 }
 
 TEST(CardModelTest, CardWithoutPlaybackKeepsRecordingAsDestinationOne) {
@@ -134,6 +209,22 @@
   EXPECT_FALSE(model.destinations[0].line.volume.present());
   EXPECT_FALSE(model.destinations[0].line.mute.present());
   EXPECT_EQ(model.destinations[1].line.name, "Capture");
+  ExpectControl(model.destinations[1].line.volume, 0, Direction::kCapture);
+  ExpectControl(model.destinations[1].line.mute, 0, Direction::kCapture);
+}
+
+TEST(CardModelTest, CaptureWithPlaybackControlsStillRecordsByItsCaptureOnes) {
+  ElementFacts capture = CaptureGain();
+  capture.playback_volume = capture.playback_switch = true;
+  const std::vector<ElementFacts> elements = {P("Master"), capture,
+                                              WithCapture(P("Line"), false)};
+  const CardModel model = BuildCardModel(elements);
+  ASSERT_EQ(model.destinations.size(), 2u);
+  EXPECT_EQ(Names(model.destinations[0].sources),
+            (std::vector<std::string>{"Line"}));
+  ExpectPlayback(elements, model.destinations[0]);
+  // Element 1 has controls in both directions; only the direction tells them apart.
+  ExpectRecording(elements, 1, model.destinations[1]);
 }
 
 TEST(CardModelTest, NoRecordingDestinationWithoutCapture) {
@@ -173,6 +264,19 @@
     EXPECT_EQ(source.volume.direction, Direction::kCapture);
     EXPECT_FALSE(source.mute.present());
   }
+  ExpectPlayback(elements, model.destinations[0]);
+  ExpectRecording(elements, 3, rec);
+}
+
+TEST(CardModelTest, AnyOneExclusiveGroupMakesASingleSelectList) {
+  // What counts is that the switches share a group, not that the group is number 0.
+  const std::vector<ElementFacts> elements = {
+      P("Master"), WithCapture(P("Mic"), true, 1),
+      WithCapture(P("Line"), true, 1), CaptureGain()};
+  const ModelDestination rec = BuildCardModel(elements).destinations.at(1);
+  EXPECT_EQ(rec.list, ListKind::kSingle);
+  EXPECT_EQ(rec.list_elements, (std::vector<int>{1, 2}));
+  ExpectRecording(elements, 3, rec);
 }
 
 TEST(CardModelTest, SwitchesThatAreNotAllExclusiveMakeAMultipleSelectList) {
@@ -198,6 +302,8 @@
     const ModelDestination rec = BuildCardModel(c.elements).destinations.at(1);
     EXPECT_EQ(rec.list, ListKind::kMultiple);
     EXPECT_EQ(Names(rec.sources), (std::vector<std::string>{"Mic", "Line"}));
+    EXPECT_EQ(rec.list_elements, (std::vector<int>{1, 2}));
+    ExpectRecording(c.elements, 3, rec);
   }
   const ModelDestination rec =
       BuildCardModel(cases[0].elements).destinations.at(1);
@@ -219,6 +325,8 @@
   // With no Capture element there is no gain to fall back on, so a source without its own capture
   // volume has no volume control.
   EXPECT_FALSE(rec.sources.at(0).volume.present());
+  EXPECT_EQ(rec.list_elements, (std::vector<int>{1}));
+  EXPECT_EQ(rec.list_enum, -1);
 }
 
 TEST(CardModelTest, CaptureElementAloneHasNoSourcesAndNoList) {
@@ -245,15 +353,22 @@
   EXPECT_EQ(rec.list_enum, 2);
   EXPECT_EQ(Names(rec.sources),
             (std::vector<std::string>{"Mic", "Line", "Front Mic"}));
-  EXPECT_EQ(rec.sources[2].volume.element, 1);
+  for (const ModelLine& source : rec.sources) {
+    ExpectControl(source.volume, 1, Direction::kCapture);
+    // An item of an enumeration has no switch of its own.
+    EXPECT_FALSE(source.mute.present());
+  }
 
   // Capture switches win over the enumeration.
+  const std::vector<ElementFacts> elements = {P("Master"), gain, input,
+                                              WithCapture(P("CD"), false)};
   const ModelDestination with_switch =
-      BuildCardModel({P("Master"), gain, input, WithCapture(P("CD"), false)})
-          .destinations.at(1);
+      BuildCardModel(elements).destinations.at(1);
   // The enumeration is looked for only when no capture switch besides Capture exists.
   EXPECT_EQ(with_switch.list_enum, -1);
   EXPECT_EQ(Names(with_switch.sources), (std::vector<std::string>{"CD"}));
+  EXPECT_EQ(with_switch.list_elements, (std::vector<int>{3}));
+  ExpectRecording(elements, 1, with_switch);
 }
 
 TEST(CardModelTest, LineNames) {
